The date and time parsing in the store's text conversions repeats the same separator check and digit read for every part after the first, so each condition is long and a wrong width or separator is easy to miss. Make it simpler to read, with the accepted texts and parsed values unchanged.

ParseTime and ParseDateTimeText both read a leading number and then a series of parts that each start with a separator. Every such part is written as two calls, Expect for the character and ReadNumber for the digits, joined by a negated `||`. That pair occurs five times: minutes, seconds and milliseconds in ParseTime, month and day in the date branch. Expect is never used in these conditions without a ReadNumber right after it, so the two calls are really one step of the format.

I fold them into one helper, ReadField, which takes the separator, the digit count and the output. Expect then has no use left, so ReadField takes its place and does the character check itself. The first number of each text has no separator in front of it, so the hour and the year stay plain ReadNumber calls. A table of separators and widths driven by a loop would also remove the repetition, but ParseTime may stop successfully after the minutes or after the seconds, and those early returns read better as they stand.

The order of the checks is the same, so the results are too. For "10:05:07.5" the present code accepts the '.', then asks for three digits where only one remains, and returns false; ReadField does the same two checks in that order. For "2024-05-01" both forms give y=2024, m=5 and d=1 with pos at 10, the end of the text. For "2024/05/01" both fail at the '/'.

One detail deserves a comment: when the separator matches but the digits do not, pos has already moved past the separator. That is true of the present pair as well, and it does no harm because these conditions return false at once. PacketReader and Procedures rely on ParseDateTimeText to tell dates from other text, so a test should pin "10:05", "10:05:07" and "10:05:07.123" as accepted, and "10:05:", "10:05:07.5" and "2024/05/01" as rejected.

@@ -31,22 +31,24 @@
   return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+// Reads `sep` and then exactly `digits` decimal digits, as in ":05" or "-12"; advances pos past
+// both. When only the digits fail, pos is left after the separator.
+bool ReadField(std::string_view s, size_t& pos, char sep, int digits, int& out) {
+  if (pos >= s.size() || s[pos] != sep) return false;
   ++pos;
-  return true;
+  return ReadNumber(s, pos, digits, out);
 }
 
 // "hh:nn[:ss[.zzz]]" from pos to the end.
 bool ParseTime(std::string_view s, size_t pos, int& h, int& n, int& sec, int& ms) {
   // Seconds and milliseconds default to 0, so "hh:nn" is a whole minute.
   sec = ms = 0;
-  if (!ReadNumber(s, pos, 2, h) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, n)) return false;
+  if (!ReadNumber(s, pos, 2, h) || !ReadField(s, pos, ':', 2, n)) return false;
   if (pos == s.size()) return true;
-  if (!Expect(s, pos, ':') || !ReadNumber(s, pos, 2, sec)) return false;
+  if (!ReadField(s, pos, ':', 2, sec)) return false;
   if (pos == s.size()) return true;
   // Milliseconds must be exactly three digits and end the string, so "10:05:07.5" fails.
-  if (!Expect(s, pos, '.') || !ReadNumber(s, pos, 3, ms)) return false;
+  if (!ReadField(s, pos, '.', 3, ms)) return false;
   return pos == s.size();
 }
 }  // namespace
@@ -96,8 +98,8 @@
   if (s.size() >= 5 && s[2] == ':') {
     return ParseTime(s, 0, h, n, sec, ms) && TryEncodeTime(h, n, sec, ms, out);
   }
-  if (!ReadNumber(s, pos, 4, y) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, m) ||
-      !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, d)) {
+  if (!ReadNumber(s, pos, 4, y) || !ReadField(s, pos, '-', 2, m) ||
+      !ReadField(s, pos, '-', 2, d)) {
     return false;
   }
   // A bare date leaves the time at 0 (midnight). Anything after the date must be ' ' or 'T'
